Registering the document type replaces whatever desktop entry or MIME package already sits under Vantry's file names, even one edited by hand or put there by another program. That text is lost, although unregistering refuses to delete the same file. Registering should still put our files in place, but first keep the foreign text in a copy beside the file, without overwriting an earlier copy. Our own entry for another executable needs no copy. If the text can't be kept, that file should stay untouched and registration should report failure. Unregistering should leave the copies alone.

The two directions of this feature treat a foreign file differently. `UnregisterDocumentType` checks `vantry.desktop` and `vantry.xml` before it removes anything, and when one of them is not ours it stops with "was not written by vantry --register; it is left as it is". Registration has no such care. `writeIfChanged` asks only whether the file already holds the wanted text, and if it doesn't, the function opens an `std::ofstream` on the path, which truncates whatever was there.

Take a user who changes `Name=Vantry` to `Name=Agenda` in the installed entry and later registers again. At present `readFile(path) == text` is false, the new entry is written over the edited one, `changed` becomes true, and `Name=Agenda` is gone without a trace. Unregistering at that same moment would have refused to touch the file.

Registration could refuse in the same way, but I don't want that. Today a call on a foreign file puts our text in place, and `RegisterDocumentType` promises true when both files are in place. Someone who registers again probably wants a working entry, perhaps because the edit broke it. So registration keeps going, and the old text is saved next to the file before it is replaced.

The test for "ours" already exists. `executableOf` takes the path out of the `Exec` line, rebuilds the whole entry with `DesktopEntryText` and returns an empty string unless everything matches. The MIME package has no variable part, so comparing with `MimeTypeText()` is enough. I give both tests names, `isOurEntry` and `isOurMimeType`, and let registration and unregistration share them, so the two directions can't drift apart on what counts as foreign.

`writeIfChanged` serves both files, so it needs to be told which test applies. A plain function pointer parameter does that; neither test captures anything, so `std::function` would add nothing. The order inside matters: identical text still returns true at once, then comes the ownership test, and only a foreign file reaches the copying step. If the entry was written for `/usr/bin/vantry` and is now registered for `/opt/vantry/bin/vantry`, the text differs but `isOurEntry` accepts it, so it is replaced with no copy, as moving the program should be.

For saving the text I considered renaming the foreign file out of the way. That leaves nothing under the real name if the following write fails, and if the name is a symbolic link it moves the link instead of the content. `std::filesystem::copy_file` avoids both problems. It also reports an error instead of overwriting when its target exists, which is the right default for a copy meant to preserve something.

The copy's name is the file's name with `.bak` appended, so the first one is `vantry.desktop.bak`. The desktop tools look for names ending in `.desktop` in the applications folder and `.xml` in the packages folder, so a copy with this ending isn't taken for a second entry or package. A sibling such as `vantry-old.desktop` would show up in menus.

One fixed name isn't enough. If the user edits the entry twice with a registration between the edits, the second copy would either destroy the first or fail. `keepCopy` therefore tries `.bak`, then `.bak2`, `.bak3` and so on until a name is free. Going through the taken names, it compares their text with the text to be saved, and a match means that the text is already safe. That stops copies from piling up when the same foreign file keeps coming back, or when the file is read-only and the write after the copy fails on every attempt.

I don't want an upper limit on the number. The loop ends at the first free name or the first matching copy, and a limit would only introduce a new reason for registration to fail. If `exists` reports an error, it returns false, so `copy_file` is tried and its failure ends the loop.

Two kinds of file need thought before the loop. An empty file has nothing worth keeping, so `keepCopy` returns true for it and the write goes ahead as it does now. A file that isn't empty but from which `readFile` gets no text is unreadable, and then the ownership test has seen nothing either. Treating that as "nothing to save" could destroy content, so it counts as a failed copy.

When keeping the text fails, `writeIfChanged` returns false before it opens the output stream. The file stays as it was, and `changed` stays false, so the matching database tool isn't run for a folder where nothing was written. `RegisterDocumentType` already combines both results with `&& ok` after the second call, so a failure on the desktop entry still lets the MIME file be handled, and the caller gets false. `register_mode.cpp` tests that return value, so the failure reaches it with no change of signature.

Unregistering keeps its results and its messages. With the named tests it asks the same questions as before: an entry for which `executableOf` gives an empty string is foreign, and so is any MIME text other than `MimeTypeText()`. It doesn't restore a copy, since its job is to make the desktop forget the document type, and a restored entry would bring Vantry straight back. It doesn't delete one either, because the text isn't ours. I record that in a comment, since a later reader might take the leftover `.bak` for an oversight.

One consequence is worth accepting knowingly. If the wording of our entry or package ever changes, files with the older wording no longer match the regenerated text and will be copied aside once per distinct text. Unregistering already treats such files as foreign, so this is consistent, and a spare copy is a small cost compared with lost work.

Tests should pin down the edited entry first: write one with `Name=Agenda`, register, and expect true, our text in `vantry.desktop` and the edited text in `vantry.desktop.bak`. A different edit followed by another registration should fill `vantry.desktop.bak2` and leave the first copy intact, while repeating an earlier edit should create no new file. Registering for a second executable should leave no `.bak` at all. A foreign `vantry.xml` deserves the same check, and unregistering afterwards should succeed with the copies still present. For the failure path, a non-empty file without read permission should make registration return false and keep its content, provided that the test doesn't run as root.

@@ -2,8 +2,9 @@
  * Registers the document type with the desktop by writing a desktop entry and a shared-mime-info
  * package under a data folder, and removes them again. A write is skipped when the file already
  * holds the same text, and the desktop's database tools run only for a folder whose file was
- * written or removed. Before removing anything, the code confirms that each file is one it writes,
- * by regenerating the expected text and comparing.
+ * written or removed. Before replacing or removing a file, the code checks whether it is one it
+ * writes, by regenerating the expected text and comparing. A foreign file is copied aside before it
+ * is replaced, and it is not removed.
  */
 #include "app/desktop_entry.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const MIME_TYPE = "application/x-vantry-document";
+// Ends the name of a foreign file's copy. The desktop's tools look for names ending in .desktop and
+// .xml, so they pass over a copy.
+const char* const COPY_SUFFIX = ".bak";
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,12 +30,38 @@
     return text.str();
 }
 
+// Copies the file at path, which holds text, to a free name beside it: vantry.desktop.bak, then
+// vantry.desktop.bak2, vantry.desktop.bak3 and so on, so an earlier copy is not overwritten. An
+// empty file needs no copy, nor does a text that an earlier copy already holds. Returns false when
+// the text can't be kept.
+bool keepCopy(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error)) return true;
+    // The file is not empty, so having no text means that it could not be read.
+    if (text.empty()) return false;
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += COPY_SUFFIX;
+        if (number > 1) copy += std::to_string(number);
+        if (!std::filesystem::exists(copy, error))
+            return std::filesystem::copy_file(path, copy, error);
+        if (readFile(copy) == text) return true;
+    }
+}
+
 // Returns true without writing when the file already holds exactly this text, leaving changed
-// alone; otherwise it creates missing parent folders (a failure there is ignored), writes, sets
-// changed and reports whether the stream is still good.
-bool writeIfChanged(const std::filesystem::path& path, const std::string& text, bool& changed) {
+// alone. A file with another text that isOurs does not accept is copied aside first; when that
+// fails, the file stays as it is and the call returns false, again leaving changed alone.
+// Otherwise it creates missing parent folders (a failure there is ignored), writes, sets changed
+// and reports whether the stream is still good.
+bool writeIfChanged(const std::filesystem::path& path, const std::string& text,
+                    bool (*isOurs)(const std::string&), bool& changed) {
     std::error_code error;
-    if (std::filesystem::exists(path, error) && readFile(path) == text) return true;
+    if (std::filesystem::exists(path, error)) {
+        const std::string present = readFile(path);
+        if (present == text) return true;
+        if (!isOurs(present) && !keepCopy(path, present)) return false;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream out(path, std::ios::binary);
@@ -53,6 +83,16 @@
     if (end == std::string::npos) return "";
     std::string executable = entry.substr(start, end - start);
     return entry == DesktopEntryText(executable) ? executable : "";
+}
+
+// Whether the text is a desktop entry we write, for whichever executable.
+bool isOurEntry(const std::string& text) {
+    return !executableOf(text).empty();
+}
+
+// Whether the text is the MIME package we write; it has no variable part.
+bool isOurMimeType(const std::string& text) {
+    return text == MimeTypeText();
 }
 
 void runQuietly(const char* program, const std::string& argument) {
@@ -107,8 +147,9 @@
     // The second write comes before && ok, so the MIME file is still written when the desktop
     // entry failed.
     bool ok = writeIfChanged(home / "applications" / "vantry.desktop", DesktopEntryText(executable),
-                             desktopChanged);
-    ok = writeIfChanged(home / "mime" / "packages" / "vantry.xml", MimeTypeText(), mimeChanged) &&
+                             isOurEntry, desktopChanged);
+    ok = writeIfChanged(home / "mime" / "packages" / "vantry.xml", MimeTypeText(), isOurMimeType,
+                        mimeChanged) &&
          ok;
     if (mimeChanged) runQuietly("update-mime-database", (home / "mime").string());
     if (desktopChanged) runQuietly("update-desktop-database", (home / "applications").string());
@@ -124,14 +165,16 @@
     bool hasMime = std::filesystem::exists(mime, error);
     // Both files are checked before either is removed, so a foreign file stops the call with
     // nothing deleted.
-    if (hasEntry && executableOf(readFile(entry)).empty()) {
+    if (hasEntry && !isOurEntry(readFile(entry))) {
         problem = entry.string() + " was not written by vantry --register; it is left as it is";
         return false;
     }
-    if (hasMime && readFile(mime) != MimeTypeText()) {
+    if (hasMime && !isOurMimeType(readFile(mime))) {
         problem = mime.string() + " was not written by vantry --register; it is left as it is";
         return false;
     }
+    // Copies of foreign files that registering kept stay where they are: their text is not ours to
+    // delete, and putting one back would make the desktop list Vantry again.
     // Each removal is followed by its own database refresh, so a failure to remove the MIME file
     // still leaves the desktop database updated for the removed entry.
     if (hasEntry && !std::filesystem::remove(entry, error)) {
